On a Windows console, a message too long for Print_Text's fixed buffer is written as raw UTF-8 bytes, so any non-ASCII text in it is probably garbled. Messages of that length should read as correctly there as short ones, with other output unchanged.

Print_Text formats a console message into the static buffer `text`, converts it to UTF-16 in `wide` and hands it to write_console. When vsnprintf returns `TEXT_ROOM` or more, the code takes the same branch as output that is not going to a console and calls vfprintf. The console then gets UTF-8 bytes and reads them in its own code page, which is often not UTF-8. The input listing prints a stretch of the user's input with `%.*s`, so the length of a message probably depends on that input rather than on this program.

The first vsnprintf call already returns the full length, so I can allocate exactly what the long message needs and format it a second time. Raising `TEXT_ROOM` would only move the limit, and it would enlarge the static buffers for every run. Converting the text in slices would avoid only the UTF-16 allocation, not the one for the formatted bytes, and each cut would have to avoid splitting a UTF-8 sequence. Short messages keep using the static buffers. For the conversion, `n` units are always enough, because UTF-16 never needs more units than UTF-8 needs bytes.

Take a console message of `TEXT_ROOM` bytes that contains "é", which is the bytes C3 A9. Today `n >= TEXT_ROOM` holds, those two bytes go out through vfprintf, and a console using code page 437 shows "├⌐". With the change they become the single unit U+00E9 and the console shows "é". A message of `TEXT_ROOM - 1` bytes fits in `text` and is formatted once, as before.

Allocation can fail, so I use the nothrow form of `new` and fall back to writing the bytes, which is today's result. That check has to come before the second vsnprintf, because `again` can be consumed only once and the fallback needs it too. If the second formatting fails, Print_Text returns the negative result. Tests should pin down lengths on both sides of `TEXT_ROOM` on a console, and a long message sent to a file, which must still arrive as the same bytes. It also has to be checked that old Windows versions accept such a large console write.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "cli/console_text.h"
 
@@ -67,18 +69,33 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
     int n = is_console(out, handle) ? std::vsnprintf(text, sizeof text, format, arguments) : -1;
     va_end(arguments);
-    if (n < 0 || n >= TEXT_ROOM) {
-        // Not a console, or more than the message room: the bytes, whole.
+    char *bytes = text;
+    wchar_t *units = wide;
+    std::size_t room = sizeof text;
+    std::unique_ptr<char[]> long_text;
+    std::unique_ptr<wchar_t[]> long_wide;
+    if (n >= TEXT_ROOM) {
+        // More than the message room: memory of its own.
+        room = static_cast<std::size_t>(n) + 1;
+        long_text.reset(new (std::nothrow) char[room]);
+        long_wide.reset(new (std::nothrow) wchar_t[room]);
+        bytes = long_text.get();
+        units = long_wide.get();
+    }
+    if (n < 0 || bytes == nullptr || units == nullptr) {
+        // Not a console, or no memory for so long a message: the bytes, whole.
         n = std::vfprintf(out, format, again);
         va_end(again);
         if (n < 0 || std::ferror(out)) end_if_reader_quit();
         return n;
     }
+    if (bytes != text) n = std::vsnprintf(bytes, room, format, again);
     va_end(again);
     std::fflush(out);  // what went before stays before
-    if (n == 0) return 0;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, n, wide, TEXT_ROOM);
-    return units > 0 && write_console(handle, wide, units) ? n : -1;
+    if (n <= 0) return n;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, n, units, n);
+    return count > 0 && write_console(handle, units, count) ? n : -1;
 }
 
 bool Flush_Text(std::FILE *out) {
